The store benchmark leaves out several operations that the typed map uses on a store. It never puts a value under a key that is already present, although the store treats an equal value differently from a new one. It does not time reading a key by position on its own, and it removes entries by key but not by position.

Please measure these operations across the same key kinds and sizes. The bare hash map should take part where it has the operation. Existing benchmark names must stay as they are, and the largest sizes must stay affordable to run.

The opening comment lists what is measured: build by put, get, isKey, indexOf, valueAt, remove at three places, and clear and refill. Compared with the store's interface, three things are missing. There is no put under a present key, no timing of keyAt by itself, and no call of the store's own removeAt. The typed map calls put, keyAt and removeAt on its store, so these are ordinary paths and not corner cases.

The put gap matters most. According to the store's contract, a put under a present key keeps the entry's position and replaces the value unless the stored value equals the new one, in which case nothing changes. That gives two paths with different work: one lookup and a comparison on one side, and a write of the value on the other. Building and refilling do not show either path, because there the keys are new to an empty container. I therefore want two figures for a present key, one for a new value and one for an equal value.

I write one function, putPresent, that takes a Rewrite argument, in the same way as the removal function takes a Where. The timed loop is identical in both cases: it adds step to value, puts value under the next key of p.hits, and wraps around at the end of the probes. Only step differs, 1.0 for a new value and 0.0 for an equal one. With a branch in one of two loops the difference between the figures would partly measure the loop. With a shared loop it comes from the container.

The subtle point is that a new value really has to be new. The prepared containers outlive a single call of the function, and the benchmark library may call it several times while it settles on an iteration count. Suppose the size is 10 and a first call runs one iteration, which leaves 1.0 under hits[0]. A second call would start again at 1.0 and put it under hits[0], where 1.0 is already stored. The store would skip the write, and the figure would mix both paths.

For that reason an untimed pass first puts 0.0 under every key in p.hits. In the example, hits[0] goes back to 0.0, and the first timed put of 1.0 is a real change. After that value only grows, so a put never meets its own value, even when a key occurs twice among the probes or the loop wraps around. With step 0.0, value stays 0.0 and every timed put finds an equal value. One pass therefore sets up both cases, and it also makes each of them correct when it is selected alone with a filter.

The puts leave altered values in the shared container. I accept that, because the keys and their positions do not change, and the benchmarks measure time without checking a value. The removal benchmark already writes 1.0 under the key it puts back, so values are not preserved today either.

Reading keys by position mirrors the value lookup. The value benchmark builds 4096 positions from a generator with a fixed seed of 3, each reduced modulo n. I want the key benchmark to visit the same positions, so that the two figures can be compared, and I move that setup into positionsBelow, which both of them call. The seed, the number of positions and the formula stay as they are, so the value benchmark probes what it probes today. For text keys, keyAt returns a copy, and on long text that copy is probably a large part of the cost. That is what a caller of the store pays as well.

For removal by position, the adapters need an operation that hands the position straight to the container. The store has removeAt, and the ordered map can erase the iterator that nth returns, which its adapter already uses for reading. I considered a flag on the existing removal function instead. That function carries separate handling for the bare hash map, which has no positions, and a second switch would make it harder to follow. A separate removeByPosition stays short because it is registered for ordered containers only.

The new loop reads the key at the position, removes the entry by position, and puts the key back with 1.0. The size therefore stays constant, as in the existing removal. The read has to be inside the loop, because each removal at the front or the middle brings a different key to the position. Removal by key on the ordered containers needs that same read, so the two figures differ in the removal call alone. I say this in the comment, since a reader might otherwise take the figure for a bare removeAt.

Both removal functions need the same mapping from Where to a position, so I put it in positionAt. It returns 0 for the front, n / 2 for the middle and n - 1 for the back. For a size of 10 these are 0, 5 and 9, exactly what the nested conditional expression gives now.

Running time needs care in one more place. Removals at the front and the middle move the entries behind the position, so for ordered containers of 100000 entries or more the registration fixes the iterations at 30, or 5 from 1000000 entries on. That choice depends on slowRemoval, which compares the operation's name with two exact strings. A new name would not match and would fall back to a minimum time, which could mean far more iterations of an expensive operation. I add the front and middle removals by position to that condition. Removal at the back stays outside it, as it does for removal by key.

The bare hash map takes part in both put benchmarks, because its adapter already has put. It has neither keys by position nor removal by position, so the lambdas for those return nullptr when C::ordered is false, as the one for valueAt does. The opening comment has to say this too, since it currently lists only indexOf and valueAt as missing there.

I choose put_new_value, put_equal_value, key_at and remove_at_front, remove_at_middle and remove_at_back as names, next to the present remove_front and its siblings. Existing names do not change, so results recorded under them still line up. A broad filter such as one on "remove" will now select the new removals as well, and a full run takes longer. I register the removals by position after the existing removals, so those start from the same key order as before.

This is a benchmark, so I would check it by running it rather than by assertions on times. A short run at size 10 with a filter on each new name should list the put benchmarks for three containers and the others for two. At 1000000 entries, the front and middle removals by position should report 5 iterations. It is also worth running put_new_value on its own, since that case relies on the untimed pass for its meaning.

@@ -5,13 +5,16 @@
 // Key kinds: int32 sequential, int32 random, double, short text (6
 // characters, held in the string object) and long text (32 characters,
 // 64 bytes on the heap); values are doubles. Sizes 10 to 1,000,000.
-// Operations: build by put, get of present and absent keys, isKey of present
-// keys, indexOf, valueAt, remove at the front, middle and back (each followed
-// by putting the key back, so that the size stays), clear and refill.
+// Operations: build by put, put of present keys (with a new value and with an
+// equal one), get of present and absent keys, isKey of present keys, indexOf,
+// valueAt, keyAt, remove by key and by position at the front, middle and back
+// (each followed by putting the key back, so that the size stays), clear and
+// refill.
 //
 // Benchmark names read <operation>/<container>/<key kind>/<size>. The bare
-// hash map keeps no order, so it has no indexOf and no valueAt, and its
-// removals are of the key that the store has at that position.
+// hash map keeps no order, so it has no indexOf, no valueAt, no keyAt and no
+// removal by position, and its removals by key are of the key that the store
+// has at that position.
 #include <algorithm>
 #include <map>
 #include <cstdint>
@@ -131,6 +134,7 @@
   std::int32_t indexOf(const K& k) const { return c.indexOf(k); }
   double valueAt(std::int32_t i) const { return c.valueAt(i); }
   K keyAt(std::int32_t i) const { return c.keyAt(i); }
+  void removeAt(std::int32_t i) { c.removeAt(i); }
   void remove(const K& k) { c.remove(k); }
   void clear() { c.clear(); }
 };
@@ -146,6 +150,7 @@
   std::int32_t indexOf(const K& k) const { return std::int32_t(c.find(k) - c.begin()); }
   double valueAt(std::int32_t i) const { return c.nth(std::size_t(i))->second; }
   K keyAt(std::int32_t i) const { return c.nth(std::size_t(i))->first; }
+  void removeAt(std::int32_t i) { c.erase(c.nth(std::size_t(i))); }
   void remove(const K& k) { c.erase(k); }
   void clear() { c.clear(); }
 };
@@ -222,6 +227,31 @@
   state.SetItemsProcessed(std::int64_t(state.iterations() * n));
 }
 
+enum class Rewrite { NewValue, EqualValue };
+
+// Puts a value under keys that are present. The store skips the write when
+// the value equals the stored one, so the two cases are measured apart.
+//
+// The untimed pass gives every probed key the value 0. The timed puts then
+// count up from 1 (each value is new to its key) or repeat the 0 (each value
+// is equal). Without that pass, values left by an earlier call of this
+// function could equal the ones that are meant to be new. Only values change,
+// and no benchmark checks them.
+template <class C, class K>
+void putPresent(benchmark::State& state, KeyKind kind, Rewrite rewrite) {
+  auto& p = prepared<C, K>(kind, std::size_t(state.range(0)));
+  for (const K& k : p.hits) p.container.put(k, 0.0);
+  const double step = rewrite == Rewrite::NewValue ? 1.0 : 0.0;
+  double value = 0.0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    value += step;
+    p.container.put(p.hits[i], value);
+    if (++i == p.hits.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <class C, class K>
 void getHit(benchmark::State& state, KeyKind kind) {
   auto& p = prepared<C, K>(kind, std::size_t(state.range(0)));
@@ -259,13 +289,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <class C, class K>
-void valueAt(benchmark::State& state, KeyKind kind) {
-  const std::size_t n = std::size_t(state.range(0));
-  auto& p = prepared<C, K>(kind, n);
+// Random positions among n entries, the same for every container.
+std::vector<std::int32_t> positionsBelow(std::size_t n) {
   std::mt19937 rng(3);
   std::vector<std::int32_t> positions(4096);
   for (auto& x : positions) x = std::int32_t(rng() % n);
+  return positions;
+}
+
+// Includes the copy of the key, which for long text allocates.
+template <class C, class K>
+void keyAt(benchmark::State& state, KeyKind kind) {
+  const std::size_t n = std::size_t(state.range(0));
+  auto& p = prepared<C, K>(kind, n);
+  const std::vector<std::int32_t> positions = positionsBelow(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.container.keyAt(positions[i]));
+    if (++i == positions.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class C, class K>
+void valueAt(benchmark::State& state, KeyKind kind) {
+  const std::size_t n = std::size_t(state.range(0));
+  auto& p = prepared<C, K>(kind, n);
+  const std::vector<std::int32_t> positions = positionsBelow(n);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.container.valueAt(positions[i]));
@@ -276,13 +326,38 @@
 
 enum class Where { Front, Middle, Back };
 
-// Removes the key at the position and puts it back (at the end).
+// The position among n entries at which a removal works.
+std::int32_t positionAt(Where where, std::size_t n) {
+  switch (where) {
+    case Where::Front: return 0;
+    case Where::Middle: return std::int32_t(n / 2);
+    case Where::Back: return std::int32_t(n - 1);
+  }
+  return 0;
+}
+
+// Removes the entry at the position by its position, for ordered containers,
+// and puts its key back (at the end). Reading the key first is timed as well,
+// as it is in removeAt, so the two differ in the removal alone.
+template <class C, class K>
+void removeByPosition(benchmark::State& state, KeyKind kind, Where where) {
+  const std::size_t n = std::size_t(state.range(0));
+  auto& p = prepared<C, K>(kind, n);
+  const std::int32_t position = positionAt(where, n);
+  for (auto _ : state) {
+    const K key = p.container.keyAt(position);
+    p.container.removeAt(position);
+    p.container.put(key, 1.0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Removes the key at the position, by key, and puts it back (at the end).
 template <class C, class K>
 void removeAt(benchmark::State& state, KeyKind kind, Where where) {
   const std::size_t n = std::size_t(state.range(0));
   auto& p = prepared<C, K>(kind, n);
-  const std::int32_t position =
-      where == Where::Front ? 0 : where == Where::Middle ? std::int32_t(n / 2) : std::int32_t(n - 1);
+  const std::int32_t position = positionAt(where, n);
   // The bare hash map has no positions: it removes the keys that the store
   // would find at the position, in turn.
   std::size_t next = std::size_t(position);
@@ -319,7 +394,10 @@
         if (f == nullptr) return;
         const std::string name = std::string(op) + "/" + C::name + "/" + kindText;
         auto* b = benchmark::RegisterBenchmark(name.c_str(), f, kind, extra...)->Arg(n);
-        const bool slowRemoval = std::string(op) == "remove_front" || std::string(op) == "remove_middle";
+        const bool slowRemoval = std::string(op) == "remove_front" ||
+                                 std::string(op) == "remove_middle" ||
+                                 std::string(op) == "remove_at_front" ||
+                                 std::string(op) == "remove_at_middle";
         if (n >= 100000 && C::ordered && slowRemoval) {
           // Removal moves the entries behind the position: few iterations.
           b->Iterations(n >= 1000000 ? 5 : 30);
@@ -354,10 +432,27 @@
       if constexpr (C::ordered) return valueAt<C, K>;
       return nullptr;
     });
+    each("key_at", [](auto tag) -> Plain {
+      using C = typename decltype(tag)::type;
+      if constexpr (C::ordered) return keyAt<C, K>;
+      return nullptr;
+    });
+    using Putting = void (*)(benchmark::State&, KeyKind, Rewrite);
+    auto putting = [](auto tag) -> Putting { return putPresent<typename decltype(tag)::type, K>; };
+    each("put_new_value", putting, Rewrite::NewValue);
+    each("put_equal_value", putting, Rewrite::EqualValue);
     auto removal = [](auto tag) -> AtWhere { return removeAt<typename decltype(tag)::type, K>; };
     each("remove_front", removal, Where::Front);
     each("remove_middle", removal, Where::Middle);
     each("remove_back", removal, Where::Back);
+    auto removalByPosition = [](auto tag) -> AtWhere {
+      using C = typename decltype(tag)::type;
+      if constexpr (C::ordered) return removeByPosition<C, K>;
+      return nullptr;
+    };
+    each("remove_at_front", removalByPosition, Where::Front);
+    each("remove_at_middle", removalByPosition, Where::Middle);
+    each("remove_at_back", removalByPosition, Where::Back);
   }
 }
 
